Stopping the HTTP server cuts off clients in the middle of a request. A search whose body is still arriving, or whose next step is queued when `stop()` is called, gets no answer, and the client just sees its connection die. A stop should refuse new connections, drop those still waiting for a request, and let requests already under way get their answer, each marked as the last on its connection. A client that is slow to send or read must not hold up the shutdown for more than about five seconds. `stop()` itself should still return without waiting.

`HttpServer::stop()` does one thing today: it calls `io.stop()`. Its comment states the consequence, which is that handlers already running finish and queued ones are not started. Since a connection is a chain of asynchronous steps, "not started" means that the chain breaks wherever it happens to be. A request that is between two steps is abandoned, although the server has accepted it.

Take a client that has sent the header of a `POST /search` and half of its body when `stop()` runs. The rest of the body arrives a millisecond later, but the completion handler of that read never runs, so no search happens and no response is written. A long answer has a similar problem: whatever the first write does not take is never sent, because the continuation of `http::async_write` is also a handler. In both cases the client sees a closed connection and cannot tell a shutdown from a crash.

I want the `io_context` to run out of work by itself instead of being stopped. That needs three things: no further accepts, no connection waiting for a request that may never come, and no connection kept after its current answer. Once these hold, each `run()` call returns when the last session is gone, and `serve()` ends as its callers expect.

The accept loop comes first. The acceptor is built directly on `io`, so its handler may run on any of the threads. That is harmless while nothing else touches the acceptor after `bind`, but a stop now has to close it, and closing it while another thread is calling `accept()` would be a data race. I therefore give the acceptor a strand of its own and post the stopping work to the same strand. The accept handler then checks `is_open()` first, so a connection whose accept completes just after the close is dropped rather than started.

Next, the stop has to reach the connections that exist. Nothing records them at present, because a session is kept alive only by its pending callbacks. I keep a vector of `weak_ptr<Session>` in `Impl`, which leaves that ownership as it is. Only the acceptor's strand touches the vector, so it needs no mutex. Expired entries are removed at each successful accept. The cost is that the memory block of an ended session, including its `scratch_` array, can stay allocated until the next connection arrives, because `make_shared` puts the object and the control block together. I accept that for a loopback server in exchange for having no destructor bookkeeping.

A session must know whether it is between requests. `waiting_` becomes true when `read_header` begins and false when `on_header` runs. `Session::finish()` posts to the session's own strand, so it reads the flag without a race, and it calls `stream_.cancel()` only when the flag is set. Cancelling unconditionally would abort the body reads and the answers that this change is meant to protect.

I prefer `cancel()` to `close()` there because of a narrow race. If a complete header has been read and its completion is already queued, cancelling does not disturb that completion, so the request goes on and is answered. Closing the socket would lose it. A header that is only partly received is cut off, which is fair, since there is no request to answer yet. The cancelled read arrives in `on_header` as `operation_aborted`, which is already among the errors that end a connection silently. During a stop that branch closes the stream directly, because going through `close()` would make the shutdown wait for a client that has asked for nothing.

The atomic flag `stopping` covers the sessions that are busy. In `answer()` it forces `keep` to false, so the response carries the keep-alive setting of a final answer. It is tested again when the write completes, because `stop()` may arrive after `keep` was computed as true. Without the second test such a session would start a new `read_header` after `finish()` had already found `waiting_` false, and the connection would idle until its timeout. The order in `stop()` matters here: the flag is set before the stopping work is posted, so a session either sees the flag or is already waiting when `finish()` reaches it.

The stop also needs an upper bound, since a client may send its body slowly or never read its answer. I use a `steady_timer` of five seconds whose handler calls `io.stop()`, which is today's behaviour as a fallback. A pending timer counts as work, though, and a plain member would keep `run()` busy for the full five seconds even when nobody is connected. So the timer is held by `shared_ptr` and each session has a copy. `begin_stop()` starts the wait and then gives up the reference held by `Impl`. When the last session goes, the timer is destroyed, its wait is cancelled, and the `io_context` has nothing left to do. With no session at all this happens at once.

An alternative is a counter of live sessions that the `Session` destructor decrements. That destructor would also run while the `io_context` itself is being destroyed, and it would then reach back into `Impl`. Polling the vector from a repeating timer would work too, but it adds a delay to every stop. Sharing the timer needs neither.

With the half-sent search from above, the new behaviour is as follows. `stop()` sets `stopping` and posts `begin_stop()`. The acceptor closes, and `finish()` finds `waiting_` false and leaves the session alone. The body completes, the search runs, and `answer()` computes `keep` as false, so the client gets its result on a connection marked as closing. For a client that is merely holding an idle kept connection, `waiting_` is true, its read is cancelled, and the stream is closed straight away.

Some edges stay on purpose. A handler that is inside a search cannot be interrupted, so a slow one can still outlast the five seconds, just as it outlasts a stop today. If every thread is busy in such handlers, `begin_stop()` itself waits for one of them to come free, and the five seconds count from then. A second call of `stop()` returns without effect, which matters because `begin_stop()` gives the timer away and must run only once. Calling `stop()` before `serve()` also works, since the posted work simply waits in the queue until the `io_context` is run.

One visible difference is that the acceptor is closed while the server is still finishing, so `bound()` becomes false at that point, whereas today it stays true after a stop. The command that serves asks `bound()` before it binds and then calls `serve()`, so it is not affected. The destructor of `HttpServer` probably should keep its immediate `io.stop()`, because nobody waits for answers there, and I leave it alone.

A test should open a connection, send a search header with part of the body, call `stop()`, send the rest, and expect a complete response that does not keep the connection alive. A second test should hold an idle connection open and check that `serve()` returns well before five seconds. A third should never finish its body and check that `serve()` returns soon after the limit. It is also worth checking that a new connection is refused while the first test's search is still under way.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -149,14 +152,29 @@
 struct HttpServer::Impl {
   class Session;
 
-  // Members are destroyed in reverse order: the acceptor before the io_context it uses, then the
-  // io_context with its pending handlers, while state still exists.
+  // How long a stop waits for the requests under way before it cuts them off.
+  static constexpr auto kStopTime = std::chrono::seconds(5);
+
+  // Members are destroyed in reverse order: the timer and the acceptor before the io_context they
+  // use, then the io_context with its pending handlers, while state still exists.
   std::shared_ptr<ServerState> state;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // Has a strand of its own, which also guards sessions and grace, so that accepting a connection
+  // and stopping do not overlap.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   int port = -1;
+  // The accepted connections; those that have ended are removed at the next accept.
+  std::vector<std::weak_ptr<Session>> sessions;
+  // Cuts off a stop that takes too long. Every session shares the timer, so that it is destroyed,
+  // and its wait cancelled, with the last of them; the io_context then runs out of work.
+  std::shared_ptr<asio::steady_timer> grace = std::make_shared<asio::steady_timer>(io);
+  // Set once, by the first stop(); read by the sessions on their own strands.
+  std::atomic<bool> stopping{false};
 
   void accept();
+  // Closes the acceptor, lets the sessions finish and starts the grace time. Runs once, on the
+  // acceptor's strand.
+  void begin_stop();
   // The answer to a request known from its header alone (refusals, /health, /status);
   // nullopt for a search, which needs its body.
   std::optional<Reply> answer_from_header(const http::request_parser<http::string_body>& parser);
@@ -167,12 +185,23 @@
 // One connection: requests are read and answered in order until either side ends it.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Impl& server) : stream_(std::move(socket)), server_(server) {}
+  Session(tcp::socket socket, Impl& server) : stream_(std::move(socket)), server_(server), grace_(server.grace) {}
 
   void start() { read_header(kIdleTime); }
+
+  // Called when the server stops: a connection that waits for a request ends now, any other one
+  // after the answer it is working on.
+  void finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      // Cancelling, unlike closing, does no harm to a header whose completion is already queued:
+      // that request is still answered.
+      if (self->waiting_) self->stream_.cancel();
+    });
+  }
 
  private:
   void read_header(std::chrono::seconds wait) {
+    waiting_ = true;
     // A parser handles a single message, so each request gets a fresh one. buffer_ is kept, as it
     // may already hold the start of the next request.
     parser_.emplace();
@@ -185,10 +214,13 @@
   }
 
   void on_header(beast::error_code error) {
-    // The client has left or stayed silent, so there is nobody to answer and the connection just
-    // ends.
+    waiting_ = false;
+    // The client has left or stayed silent, or finish() has cancelled the wait, so there is
+    // nobody to answer and the connection just ends.
     if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
         error == asio::error::connection_reset || error == asio::error::operation_aborted) {
+      // A stop does not linger for a client that has asked for nothing.
+      if (server_.stopping) return stream_.close();
       return close();
     }
     // A Content-Length above the limit already fails while the header is parsed; a chunked body
@@ -250,12 +282,15 @@
     if (head) response->body().clear();  // the length of the body a GET would get stays
     // The connection is kept only when the request was read to its end; otherwise leftover body
     // bytes would be parsed as the next header. A parse error therefore ends it too.
-    const bool keep = !reply.close && parser_ && parser_->is_done() && parser_->get().keep_alive();
+    // While the server stops, every answer is the last one of its connection.
+    const bool keep = !server_.stopping && !reply.close && parser_ && parser_->is_done() && parser_->get().keep_alive();
     response->keep_alive(keep);
     stream_.expires_after(kRequestTime);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, keep](beast::error_code error, std::size_t) {
-                        if (error || !keep) return self->close();
+                        // Asked again, because the stop may have come during the write; finish()
+                        // has then passed this session by.
+                        if (error || !keep || self->server_.stopping) return self->close();
                         self->read_header(kIdleTime);
                       });
   }
@@ -289,6 +324,10 @@
   std::array<char, 16384> scratch_{};
   // A plain reference: the Impl must outlive its sessions.
   Impl& server_;
+  // Never used here, only kept alive: see Impl::grace.
+  std::shared_ptr<asio::steady_timer> grace_;
+  // Whether the session is reading a header, that is, has no request to answer.
+  bool waiting_ = false;
 };
 
 // The checks run in a fixed order: Host, path, method, then content type. A request with a foreign
@@ -353,11 +392,32 @@
   // Each connection gets its own strand, so callbacks of one session do not run at the same time
   // although several threads run the io_context.
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-    if (!error) std::make_shared<Session>(std::move(socket), *this)->start();
+    // Closed by begin_stop; a connection accepted just before that is dropped with its socket.
+    if (!acceptor.is_open()) return;
+    if (!error) {
+      std::erase_if(sessions, [](const std::weak_ptr<Session>& entry) { return entry.expired(); });
+      const auto session = std::make_shared<Session>(std::move(socket), *this);
+      sessions.push_back(session);
+      session->start();
+    }
     // One accept is pending at a time; a failed one does not end the loop while the acceptor is
     // open.
-    if (acceptor.is_open()) accept();
+    accept();
   });
+}
+
+void HttpServer::Impl::begin_stop() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (const std::weak_ptr<Session>& entry : sessions) {
+    if (const std::shared_ptr<Session> session = entry.lock()) session->finish();
+  }
+  grace->expires_after(kStopTime);
+  grace->async_wait([this](beast::error_code error) {
+    if (!error) io.stop();
+  });
+  // From here on the sessions alone keep the timer; without any, its wait is cancelled at once.
+  grace.reset();
 }
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {}
@@ -412,8 +472,11 @@
 }
 
 void HttpServer::stop() {
-  // Returns without waiting; handlers already running finish, and queued ones are not started.
-  impl_->io.stop();
+  // Returns without waiting; serve ends once the requests under way are answered or the grace time
+  // is over. The flag is set before begin_stop is posted, so that a session either sees it or is
+  // already waiting for a request when finish() reaches it. Further calls change nothing.
+  if (impl_->stopping.exchange(true)) return;
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->begin_stop(); });
 }
 
 }  // namespace vexdig
